The UTF-8 scanner behind utf8_lossy and the validity check on the models variable is awkward to use safely. It signals an ill-formed sequence with a return value of 0, reports that sequence's length through an out-parameter that is set even on success, and must not be given empty text. Both callers repeat the same character-by-character loop around it. Rework this part so that one scan answers both questions, empty text needs no special care, and well-formed stretches are copied whole. Accepted values and the placement of replacement characters must stay exactly as they are.

The scanner utf8_sequence judges one sequence at the start of its argument. It returns the length of a well-formed sequence, or 0 with the reference parameter bad holding the length of the maximal ill-formed prefix. Its rules about bytes are right. What I want to change is the shape of the answer, because both callers have to work around it.

The first awkward point is bad itself. The function sets it to 1 at the start and raises it after each accepted continuation byte, so it holds a plausible number even when the sequence is well-formed. For the two bytes C3 A9 the function returns 2 and also leaves bad at 2. A caller that reads bad without first testing the return value sees an error length where there is no error.

The second point is the precondition. The function reads s[0] at once, so a comment has to tell callers to pass at least one byte. Both loops honour that, because they stop at the end of the text, but the function itself cannot accept an empty view.

The third point is duplication. is_valid_utf8 and utf8_lossy each keep an index, declare an uninitialised bad, take a substr, call the scanner and advance. is_valid_utf8 does not use bad at all and declares it only to satisfy the signature. utf8_lossy appends every character separately, even when the entire text is well-formed.

Both callers really ask the same question: how far is this text well-formed, and how long is the ill-formed sequence that stops it? So I let the scanner answer that directly. utf8_run goes over the text and returns a Utf8Run with two lengths, valid and bad. Here bad is 0 exactly when the run reaches the end of the text, so the number no longer needs a separate success flag to be understood.

A smaller step would be to return the length and bad together in a struct and leave the scanner at one sequence per call. That removes the out-parameter, but it keeps both loops and the non-empty precondition. Another option is a callback for each sequence, which is more machinery than two callers justify. Returning a whole run removes the loop from is_valid_utf8 and leaves utf8_lossy with a loop over errors instead of characters.

Moving the loop into the scanner would nest the classification of the first byte rather deeply, so I separate that classification. utf8_lead takes one byte and returns the sequence length together with the permitted range of the second byte. I keep the chain of comparisons as it is, including the narrowed ranges for E0, ED, F0 and F4, because those exclude overlong forms, surrogates and values beyond U+10FFFF. A length of 0 means that the byte cannot start a sequence, and utf8_run turns that into a bad length of 1.

The delicate part is the length of an ill-formed prefix. Today bad starts at 1 and becomes k + 1 once the byte at offset k fits, so a failure at offset k leaves bad equal to k. The new loop can therefore return k directly, both when the text ends at that offset and when the byte there does not fit. The counter disappears, while the number of bytes covered by each replacement character remains the same.

Take the bytes E2 82 41. At present utf8_sequence accepts 82, sets bad to 2, rejects 41 and returns 0. utf8_lossy then writes one U+FFFD, moves to index 2 and copies the letter A. With the new code, utf8_run returns valid 0 and bad 2, so utf8_lossy writes one U+FFFD and drops two bytes. The next run has valid 1 and bad 0, which copies the A. The output is the same, and is_valid_utf8 answers false in both versions.

Take also the well-formed text "plain/é", which is eight bytes long. The present loop calls the scanner seven times and appends seven pieces. The new scanner returns valid 8 and bad 0, so there is one append and the loop ends. I do not claim a noticeable speed gain for texts this short. The benefit is that the code says plainly that well-formed text passes through untouched.

Empty text now follows from the loop conditions. utf8_run returns two zeros for it, so is_valid_utf8 returns true, as it does today. This matters because an empty value of the models variable counts as valid text. utf8_lossy does not enter its loop for an empty view and returns an empty string, also as today.

The loop in utf8_lossy must always advance. While bytes remain, the scanner either accepts at least one sequence, which makes valid positive, or rejects the first one, which makes bad at least 1. The sum passed to remove_prefix is therefore at least 1, and it cannot exceed the remaining size, because the scanner checks for the end of the text before it reads each continuation byte. The parameter is a string_view passed by value, so shortening it has no effect on the caller.

The signature of utf8_lossy does not change, and neither does its output. The capture command uses it for the text of a failed screenshot tool, and the OCR setup uses it for the missing models directory, so a difference would show up in user messages. The new types and functions are helpers beside is_valid_utf8, and no header has to change. The comment at the top that describes the shared scanner should now say that it measures text up to the first ill-formed sequence.

The existing tests already expect a truncated E2 82 to give a single replacement character and "plain/é" to come back unchanged. Further cases worth pinning down are E2 82 41, which must keep its A, and ED A0 80, which must give three replacement characters because A0 is outside the range after ED and the two remaining bytes are stray continuation bytes. F0 9F 98 at the end of the text must give just one. A text with two errors separated by well-formed characters would check that scanning resumes at the right byte.

@@ -2,8 +2,9 @@
  * Finds the directory of the OCR model files and reports whether both are there. locate_ocr_models
  * tries the resource directory, then the environment variable, then the user's cache directory,
  * and ocr_ready checks the files in whichever one it returns. Variables and the account's home
- * come through Environment. The UTF-8 helpers share one sequence scanner, which decides whether
- * the variable's value is usable and where utf8_lossy puts replacement characters.
+ * come through Environment. The UTF-8 helpers share one scanner, which measures a text up to its
+ * first ill-formed sequence. It decides whether the variable's value is usable and where
+ * utf8_lossy puts replacement characters.
  */
 #include "app/commands/ocr_models.h"
 
@@ -17,52 +18,59 @@
 namespace veilmark::app {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 with `bad` set to the
-// length of the maximal ill-formed prefix (at least 1), which becomes one U+FFFD.
-std::size_t utf8_sequence(std::string_view s, std::size_t& bad) {
-    // The caller must pass at least one byte; both loops below do, as they stop at the end of the
-    // text.
-    const auto c = static_cast<unsigned char>(s[0]);
-    bad = 1;
-    if (c < 0x80) return 1;
-    std::size_t len;
+// What the first byte of a UTF-8 sequence demands of the sequence.
+struct Utf8Lead {
+    std::size_t len = 0;                 // in bytes; 0 when the byte cannot start a sequence
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
+};
+
+// The well-formed start of a text and the ill-formed sequence that ends it.
+struct Utf8Run {
+    std::size_t valid;  // bytes of well-formed UTF-8, 0 when the text starts ill-formed
+    std::size_t bad;    // length of the maximal ill-formed prefix after them, which becomes one
+                        // U+FFFD; 0 when the run reaches the end of the text
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+    Utf8Lead lead;
+    if (c < 0x80) {
+        lead.len = 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        lead.len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0) lo = 0xA0;  // overlong
-        if (c == 0xED) hi = 0x9F;  // surrogates
+        lead.len = 3;
+        if (c == 0xE0) lead.lo = 0xA0;  // overlong
+        if (c == 0xED) lead.hi = 0x9F;  // surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;  // overlong
-        if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
-    } else {
-        // A stray continuation byte or a lead byte that UTF-8 does not use: bad stays 1, so just
-        // this byte is replaced.
-        return 0;
+        lead.len = 4;
+        if (c == 0xF0) lead.lo = 0x90;  // overlong
+        if (c == 0xF4) lead.hi = 0x8F;  // beyond U+10FFFF
     }
-    for (std::size_t k = 1; k < len; ++k) {
-        if (k >= s.size()) return 0;
-        const auto cc = static_cast<unsigned char>(s[k]);
-        const bool ok = k == 1 ? (cc >= lo && cc <= hi) : (cc >= 0x80 && cc <= 0xBF);
-        if (!ok) return 0;
-        // Counts the bytes that still fitted. For E2 82 41 it reaches 2 before 41 fails, so
-        // utf8_lossy writes one U+FFFD for E2 82 and resumes at 41, keeping the letter.
-        bad = k + 1;
+    return lead;
+}
+
+// Measures `s` up to its first ill-formed sequence; an empty text gives two zeros.
+Utf8Run utf8_run(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
+        // A stray continuation byte or a lead byte that UTF-8 does not use is replaced alone.
+        if (lead.len == 0) return {i, 1};
+        for (std::size_t k = 1; k < lead.len; ++k) {
+            // The k bytes before this one fitted. E2 82 41 fails at k = 2, so utf8_lossy writes
+            // one U+FFFD for E2 82 and resumes at 41, keeping the letter.
+            if (i + k == s.size()) return {i, k};
+            const auto cc = static_cast<unsigned char>(s[i + k]);
+            const bool ok = k == 1 ? (cc >= lead.lo && cc <= lead.hi) : (cc >= 0x80 && cc <= 0xBF);
+            if (!ok) return {i, k};
+        }
+        i += lead.len;
     }
-    return len;
+    return {i, 0};
 }
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t bad;
-        const std::size_t n = utf8_sequence(s.substr(i), bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return utf8_run(s).bad == 0;
 }
 
 }  // namespace
@@ -91,17 +99,12 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad;
-        const std::size_t n = utf8_sequence(bytes.substr(i), bad);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        }
+    while (!bytes.empty()) {
+        // With text left, at least one of the two lengths is above 0, so each pass moves on.
+        const Utf8Run run = utf8_run(bytes);
+        out.append(bytes.substr(0, run.valid));
+        if (run.bad > 0) out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(run.valid + run.bad);
     }
     return out;
 }
